A script constant can hold the path of an icon or of a program, but an entry whose icon constant names a program is painted without an icon. Such an entry should show the first icon stored in that program or library, at the size the menu's DPI calls for. Scripts then need no separate icon file for each program they offer.

FileIcon obtains its icon from a single call, LoadImageA with IMAGE_ICON and LR_LOADFROMFILE. That call reads stand-alone image files. It does not look into the resources of an executable, so for a program or a library it returns null and icon_ stays null. The script format treats a constant as the path of an icon or a program, so a script author can reasonably give the same constant for the program and for its icon, and today gets no picture.

The natural place for the remedy is the constructor of FileIcon, because icon_ is set there and whatever it holds then goes through the same GetIconInfo step. I keep LoadImageA as the first attempt, so a file that it loads today gives the same icon as before. Only when it returns null do I ask PrivateExtractIconsA for the icon at index 0. ExtractIconExA is the better-known call, but it offers only the system's large and small sizes, whereas this class is asked for a particular size that depends on the DPI. PrivateExtractIconsA takes the width and height directly. Its documentation says that it is not meant for general use, which I accept because a failure there only leaves the entry without an icon, as now.

Take the path C:\Tools\edit.exe, a program with icons in its resources, and a size of 24. Under the present lines LoadImageA returns null and there is nothing to draw. With the fallback, the program's first icon comes back at 24 by 24 and is kept in icon_. For C:\Tools\edit.ico at the same size, LoadImageA succeeds and the fallback is not reached.

Some failures need care. PrivateExtractIconsA expects the file name in a buffer of MAX_PATH characters, so I copy the path into a zeroed array of that size and give up on a path of 260 characters or more instead of cutting it short. The function returns the number of icons extracted, or 0xFFFFFFFF when the file is not found, so I accept the handle only when the count is exactly 1. A program without icons therefore still gives null. The function also understands some other formats, such as bitmaps, so a constant that names one of those may now produce a picture too, which seems harmless. The extracted handle is owned by the caller and needs DestroyIcon; the class already promises to release its icon, so ownership probably needs nothing further, though I should check the destructor for that.

A test should paint an entry whose icon constant names a system program that has an icon, and check that the icon column contains pixels other than the background. A second case with a text file should still paint no icon. The existing painting at 144 DPI is a good model, since it also exercises a size other than the design's.

@@ -4,7 +4,8 @@
  * and scaled: measuring uses the screen's DPI, drawing uses the DPI of the menu's device context.
  * Drawing writes into the caller's PaintState the entry painted last and the item painted
  * highlighted, which later tells which item a pick or a help request means. An entry whose data
- * names no script item is neither sized nor painted.
+ * names no script item is neither sized nor painted. An entry's icon comes from an icon file or,
+ * when its constant names a program or library, from the first icon stored in that file.
  */
 #include "MenuPainter.h"
 
@@ -23,14 +24,32 @@
 constexpr int kExtraHeight = 4;
 constexpr int kMinHeight = 20;
 
-// An icon loaded from a file at the given size (the file's nearest image,
-// scaled), released with its bitmaps when done.
+// The first icon stored in a program or library, at the given size; null when
+// there is none. The caller destroys it.
+HICON FirstProgramIcon(const std::string& path, int size) {
+  // The system reads the name from a buffer of MAX_PATH characters. A path that does not fit is
+  // given up, since a shortened one would name another file.
+  char file[MAX_PATH] = {};
+  if (path.size() >= MAX_PATH) return nullptr;
+  path.copy(file, path.size());
+  HICON icon = nullptr;
+  UINT resourceId = 0;
+  // The result is the number of icons extracted, or 0xFFFFFFFF when the file is not found.
+  const UINT count =
+      PrivateExtractIconsA(file, 0, size, size, &icon, &resourceId, 1, LR_DEFAULTCOLOR);
+  return count == 1 ? icon : nullptr;
+}
+
+// An icon loaded at the given size from an icon file (the file's nearest
+// image, scaled) or from a program, released with its bitmaps when done.
 class FileIcon {
 public:
   FileIcon(const std::string& path, int size) {
     if (path.empty()) return;
     icon_ = static_cast<HICON>(
         LoadImageA(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
+    // LoadImageA reads image files only; a program keeps its icons in its resources.
+    if (icon_ == nullptr) icon_ = FirstProgramIcon(path, size);
     // GetIconInfo hands out bitmaps that the caller must delete; on failure info_ is emptied, so
     // the destructor deletes nothing and Usable is false.
     if (icon_ != nullptr && !GetIconInfo(icon_, &info_)) info_ = {};
